Objects marked for destruction stay in their scene until the end of the frame, and the locator still trips over them. When a panel is destroyed and rebuilt under the same name in one frame, FindByPath can miss the new one, because only a later scene is tried. TopmostAt can answer with a marked object, so PressProblem may call a button covered by something about to vanish. A path lookup should find a live object wherever a loaded scene has one, TopmostAt should only return live objects, and PressProblem should say when the object itself is being destroyed.

FindByPath asks each loaded scene for one match through scene->Find(path) and accepts it if IsDestroyed() is false. When the match is marked, the loop moves on to the next scene. The comment above the loop promises that a live object in a later scene is still found, but it says nothing about a live object in the same scene, and the code does not look for one. Paths are built from names, and nothing in these lines makes names unique among siblings.

The ordinary way to hit this is a rebuild. Suppose one scene holds two roots named "Menu", where the first is marked for destruction and the second has just been created, and each has a child "Play". For the path "Menu/Play", scene->Find presumably returns the child of the first root. If that child carries the mark, the present condition rejects it and, with no other scene holding the path, the function returns null. The driver is then told that the object does not exist although a live one is there.

TopmostAt has the same blind spot in three steps. It returns t.clicked or t.blocker from the tap resolver without asking about destruction, it returns the first object that RaycastAll yields, and it returns the object of whatever collider OverlapPoint gives. PressProblem builds on that answer, so a dialog that has been marked but not yet swept can make a button behind it look covered. A press the driver sends probably arrives in a later frame, when the dialog is gone, so the refusal would be wrong.

I want one definition of "on its way out" and I want every step to use it. IsDoomed walks from the object up through Parent() and answers true as soon as one of them is marked. The walk matters because marking an object marks the children it has at that moment, while something put under it afterwards may have no mark of its own and still goes away with its parent. A second overload takes a component and also checks the component's own mark, since a collider can be destroyed while its object stays.

For the path lookup I keep scene->Find as the first question. When it yields an object that is not doomed, that object is returned as before, so paths that already resolve to a live object in the first scene that knows them keep doing so. Replacing Find entirely would be tidier, but its handling of unusual paths would then have to be copied exactly, and that is a risk without a benefit.

When Find gives a doomed object or nothing, FindLive walks the roots of that scene. It skips marked objects, consumes the object's name from the front of the path, requires either the end or a slash after it, and goes on into the children. In the "Menu/Play" example the first root is skipped, the second one matches "Menu", the remaining path is "Play", and the live child is returned. A root called "Menu" does not match "MenuBar/Play", because the character after the name is not a slash.

The walk also runs when Find returns null, and that is deliberate. The old "Menu" may have had no "Play" at all, and if Find settles on the first object with a matching name, it would report nothing although the second "Menu" has the child. A side effect is that a path through two live objects of the same name is now resolved as well, and an earlier scene can answer where a later one did before. That fits a lookup which goes through the scenes in order. The cost for a missing path is small, since the walk leaves a branch at the first name that differs.

In TopmostAt the resolver's answers are accepted only when they are not doomed. A doomed clicked object or blocker is treated like a tap that found nothing there, so the function carries on with the user interface and then the colliders, which is already what happens when both fields are null. For the RaycastAll results the loop continues to the next entry. Whether Ref::Get() already returns null for a marked object still has to be checked, but the explicit condition is correct in either case.

The collider step needs more than a condition, because OverlapPoint returns a single collider and rejecting it would hide a live one beneath it. LiveColliderAt therefore keeps the answer if it is null or live, and otherwise goes through the active colliders, tests the point against each one's own shape and takes the highest physicsId. The spatial index visits candidates from the highest id down, so this probably matches the order OverlapPoint uses. It still has to be checked whether OverlapPoint leaves out some layer by default. Scanning all colliders is slow compared with the index, but it happens only when the top one is doomed.

PressProblem needs its own check once TopmostAt skips doomed objects. Without it, a marked button at the queried point would be passed over, the panel behind it would be returned, and the message would blame that panel for covering the button. So the first thing the function does is report that the object is being destroyed, with its path. It comes before the button lookup because a marked object may have marked components, in which case GetComponent would find none and the text would claim that there is no button. The dump lists a button as pressable when the problem is empty, so such a button no longer appears in that list.

I considered leaving TopmostAt alone and filtering only in PressProblem. That would not work well, because PressProblem receives one object and cannot learn what lies beneath it, and the script driver also calls TopmostAt directly to report what a point hits.

Tests should pin down the rebuild case with two same-named roots in one scene, once with the child in both and once only in the live one. They should also cover a marked graphic over a live button, where PressProblem is expected to be empty, a marked collider over a live one, where TopmostAt is expected to return the live object, and a marked button, where the message names the destruction. An object parented under a marked one after the marking deserves a case too, since only the walk up the parents catches it.

@@ -3,6 +3,8 @@
  * button press built on that mapping. The press check takes the button's centre on screen, asks
  * what lies topmost there and accepts the button itself or something inside it. Scenes, camera and
  * event system are fetched anew on each call, so an answer describes only the moment it was given.
+ * The engine removes destroyed objects at the end of the frame; path lookups, hit tests and the
+ * press check treat them as gone from the moment they are marked.
  */
 #include "app/driver/ObjectLocator.h"
 
@@ -21,12 +23,60 @@
 using Platform::SceneObject;
 using Platform::Vec2;
 
+namespace {
+
+// True when the object is marked for destruction or lies under one that is. Something put under a
+// marked parent afterwards may carry no mark of its own, yet it is removed along with the parent.
+bool IsDoomed(const SceneObject& object) {
+    for (const SceneObject* o = &object; o; o = o->Parent())
+        if (o->IsDestroyed()) return true;
+    return false;
+}
+
+// A component can also be destroyed by itself while its object stays.
+bool IsDoomed(const Platform::Component& component) {
+    return component.IsDestroyed() || IsDoomed(component.Object());
+}
+
+// The first live object at the path, whose first name must be that of the given object. Siblings
+// may share a name, so a branch that leads nowhere doesn't end the search: with two "Menu" objects
+// of which the first is marked, "Menu/Play" is found under the second.
+SceneObject* FindLive(SceneObject& object, std::string_view path) {
+    if (object.IsDestroyed() || !path.starts_with(object.Name())) return nullptr;
+    path.remove_prefix(object.Name().size());
+    if (path.empty()) return &object;
+    // "Menu" is also the start of "MenuBar/Play", which names another object.
+    if (path.front() != '/') return nullptr;
+    path.remove_prefix(1);
+    for (size_t i = 0; i < object.ChildCount(); ++i)
+        if (SceneObject* found = FindLive(*object.Child(i), path)) return found;
+    return nullptr;
+}
+
+// The top collider at a world point. The physics query gives a single collider, so when that one
+// is doomed the live ones are tested here, and the one that joined the physics world last wins.
+Platform::Collider2D* LiveColliderAt(Vec2 world) {
+    Platform::Collider2D* top = Platform::Physics2D::OverlapPoint(world);
+    if (!top || !IsDoomed(*top)) return top;
+    Platform::Collider2D* best = nullptr;
+    for (Platform::Collider2D* c : Platform::FindObjectsOfType<Platform::Collider2D>()) {
+        if (!c->IsActiveAndEnabled() || IsDoomed(*c) || !c->OverlapPoint(world)) continue;
+        if (!best || c->physicsId > best->physicsId) best = c;
+    }
+    return best;
+}
+
+}  // namespace
+
 SceneObject* ObjectLocator::FindByPath(std::string_view path) {
     if (path.empty()) return nullptr;
-    // A destroyed match doesn't end the search, so a live object with the same path in a later
-    // scene is still found.
-    for (Platform::Scene* scene : Platform::Engine::Get().LoadedScenes())
-        if (SceneObject* o = scene->Find(path); o && !o->IsDestroyed()) return o;
+    // Find gives one match at most. When that one is doomed, or Find has none, the scene is walked
+    // for a live object at the same path before the next scene gets its turn.
+    for (Platform::Scene* scene : Platform::Engine::Get().LoadedScenes()) {
+        if (SceneObject* o = scene->Find(path); o && !IsDoomed(*o)) return o;
+        for (size_t i = 0; i < scene->RootCount(); ++i)
+            if (SceneObject* o = FindLive(*scene->Root(i), path)) return o;
+    }
     return nullptr;
 }
 
@@ -72,21 +122,22 @@
     // what would stop the tap (the panel, a covering collider).
     if (auto* caster = Platform::FindObjectOfType<Quillmere::InteractiveRayCaster>()) {
         Quillmere::InteractiveRayCaster::TapTarget t = caster->WhatWouldTap(screen);
-        if (t.clicked) return t.clicked;
-        if (t.blocker) return t.blocker;
+        // A doomed answer counts as a miss, and the search goes on below.
+        if (t.clicked && !IsDoomed(*t.clicked)) return t.clicked;
+        if (t.blocker && !IsDoomed(*t.blocker)) return t.blocker;
     }
     if (auto* events = Platform::EventSystem::Current()) {
-        // The first result that still has an object is returned, so the order RaycastAll gives
-        // decides what counts as topmost.
+        // The first result with a live object is returned, so the order RaycastAll gives decides
+        // what counts as topmost.
         for (const Platform::RaycastResult& r : events->RaycastAll(screen))
-            if (SceneObject* o = r.object.Get()) return o;
+            if (SceneObject* o = r.object.Get(); o && !IsDoomed(*o)) return o;
     }
     Platform::Camera* camera = Platform::Camera::Main();
     // The camera may draw to just part of the screen, so a point on screen can still lie outside
     // its rectangle.
     if (!camera || !camera->PixelRect().Contains(screen)) return nullptr;
     if (auto world = ScreenToWorld(screen))
-        if (Platform::Collider2D* c = Platform::Physics2D::OverlapPoint(*world)) return &c->Object();
+        if (Platform::Collider2D* c = LiveColliderAt(*world)) return &c->Object();
     return nullptr;
 }
 
@@ -97,6 +148,9 @@
 }
 
 std::string ObjectLocator::PressProblem(const SceneObject& object) {
+    // TopmostAt passes over a doomed object, so without this check the button would be reported as
+    // covered by whatever lies behind it.
+    if (IsDoomed(object)) return "\"" + object.Path() + "\" is being destroyed";
     auto* button = object.GetComponent<Platform::Button>();
     if (!button) return "\"" + object.Path() + "\" has no button";
     if (!object.IsActiveInHierarchy() || !button->Enabled()) return "the button is not visible (inactive)";
